A file name can spell a Cyrillic letter such as "й" or "ё" as a base letter plus a combining mark, as some systems do when they write or pack files. Today such an entry appears in program text as "и?" or "е?", and looking it up under its ordinary Windows-1251 name fails, so a file that is present counts as missing. Such entries should be found under the ordinary spelling, and folder listings and converted paths should show that spelling where it leads back to the same entry. Lookups that succeed today, including by the "?" text, must keep their results.

Program text is Windows-1251, while file names on disk are UTF-8. Unicode has two spellings for "й": the single character U+0439, or "и" followed by the combining breve U+0306. The two look the same on screen, but they are different byte sequences, and the file system treats them as different names. Names of the second kind arrive with archives and copies made on systems that store names decomposed.

The present lookup cannot bridge that. `NameIgnoringCase` converts each entry with `Utf8ToCp1251` and compares it with the wanted text through `AnsiSameText`. The code page has no combining marks, so `Utf8ToCp1251` turns the breve into "?". The listing cache has the same gap, because the key it stores is the collation key of that same conversion.

Take a file called "Домашний.chl" on disk, with the "й" stored as two characters. `Utf8ToCp1251` gives "Домашнии?.chl". A lookup of "Домашний.chl" first tries the exact UTF-8 name, which has the single character and does not exist. It then compares "Домашнии?.chl" with "Домашний.chl", which are not the same text, and so returns an empty string. `ListDir` meanwhile reports the entry as "Домашнии?.chl", so the program displays a damaged name that does not match the one written in a list file.

The repair belongs in this layer, because this is where names cross between the two encodings. I add a table of the letters that have both spellings and also exist in the code page: Й, Ё, Ї, Ў, Ѓ and Ќ, each in both cases. `WithWholeLetters` replaces the two-character form with the single one. Accented Latin letters stay out on purpose: the code page lacks "é" in either form, so composing it would still end in "?".

The obvious shortcut is to compose every name before conversion and change nothing else. I reject it because it alters lookups that work today. A folder may hold both spellings of one name, or a precomposed name that differs from a decomposed one only in letter case. Comparing them all on equal terms could then move a lookup from the file it finds now to another one.

So the lookup has two steps. `EntryMatching`, which takes the place of `NameIgnoringCase`, first makes the same comparison as before, with the same NTFS order among several matches. Only when that finds nothing does it compare the composed readings. An answer that exists today therefore stays, and the new step only fills in for an empty one. The new name fits better, since letter case is no longer the only difference the function ignores.

The first step also keeps the "?" text usable. A saved setting may well hold a path with "Домашнии?" in it, taken from an earlier listing. It still matches through the plain conversion, so such a path resolves as it does now.

`TFolderListings::Listing` has to follow the same rule, otherwise resolving with and without `listings` would disagree. It fills `byCaseless` from the plain readings as before and collects the composed readings in a separate local map. The final `merge` moves over only the keys that `byCaseless` does not already have, which is exactly the precedence of the two steps. Both maps go through one lambda, so the NTFS tie-break is written once there. `TListing` itself needs no new member, and the class declaration stays as it is.

I considered dropping the vector scan and letting the uncached branch in `ResolveComponents` build a temporary `TFolderListings`. That would leave a single implementation, but it would build a set and a map of the whole folder for each component that does not exist as written. Names that simply are not there are probably common, so I keep the scan and accept two short functions that must agree.

Going from disk to text needs more care than the lookup. If `ListDir` always composed, a folder with both spellings of "Домашний.chl" would list the same text twice, and opening either would reach the precomposed file. `EntryText` therefore offers the composed text only if `Find` on that folder returns this very entry for it. With both spellings present, `Find` returns the precomposed name, the check fails, and the decomposed entry keeps "Домашнии?.chl", by which it can still be reached. The same check handles a precomposed neighbour that differs only in case.

`FromFsPath` uses the same check for each component, with the part of the path before it as the folder. A path without these letter pairs takes the first return and never touches the disk. A component that cannot be confirmed, because the file does not exist yet or its folder cannot be read, keeps the text it gets today. That also covers a relative path which does not start at the current folder, such as the one the update code makes with `lexically_relative`: it normally keeps its "?" text, which the lookup still accepts.

The cost stays with the names that need it. `WithWholeLetters` returns at once when the name lacks byte 0xCC, the lead byte of these marks in UTF-8. `ListDir` shares one `TFolderListings` across its loop, so the folder is read a second time at most once, and only if some entry has a decomposed letter. Asking `EntryMatching` for each such entry instead would scan all names again for every one of them.

Callers will notice some consequences. `FileExists` and `DeleteFileAt` now reach a decomposed file by its ordinary name, and `ForceDirectories` accepts an existing decomposed folder instead of making a second one beside it. This is how letter case already works, and it is what someone who sees one name on screen expects. `ListDir` also sorts by the repaired text, so such an entry can move within the listing.

A test should create "Домашний.chl" with U+0438 U+0306 and check that `ToFsPath` returns the name as it is on disk, that `ListDir` gives the proper 1251 text, and that "Домашнии?.chl" still resolves. It should then add the precomposed twin and check that each listed text resolves to its own file. A lookup through `ToFsPathBelow` with and without `TFolderListings` should give equal results in both folders. One case with different letter case, such as "ДОМАШНИЙ.chl" looked up against the decomposed file alone, would pin down that the second step ignores case too.

@@ -21,6 +21,55 @@
   struct stat st {};
   return ::lstat(fsPath.empty() ? "." : fsPath.c_str(), &st) == 0;
 }
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining
+// mark. Some systems write file names that way, and archives and copies bring them here.
+struct SplitLetter {
+  std::string_view split;  // UTF-8, the base letter and the mark
+  std::string_view whole;  // UTF-8, the one character the code page has
+};
+
+constexpr SplitLetter kSplitLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// The first UTF-8 byte of those marks: a name without it holds no split letter.
+constexpr char kMarkLeadByte = '\xCC';
+
+// `name` (UTF-8) with its split letters written as the whole ones; the rest unchanged.
+std::string WithWholeLetters(std::string_view name) {
+  if (name.find(kMarkLeadByte) == std::string_view::npos) return std::string(name);
+  std::string whole;
+  whole.reserve(name.size());
+  while (!name.empty()) {
+    std::size_t taken = 1;
+    std::string_view written = name.substr(0, 1);
+    for (const SplitLetter& letter : kSplitLetters) {
+      if (!name.starts_with(letter.split)) continue;
+      taken = letter.split.size();
+      written = letter.whole;
+      break;
+    }
+    whole += written;
+    name.remove_prefix(taken);
+  }
+  return whole;
+}
+
+// The 1251 text of a name (UTF-8) read with whole letters: "й" where Utf8ToCp1251 alone
+// makes "и?" of a split one.
+std::string WholeLetterText(std::string_view name) { return Utf8ToCp1251(WithWholeLetters(name)); }
 
 // The entry names of `folder` (UTF-8 file-system text), "." and ".." left out.
 std::vector<std::string> EntryNames(const std::string& folder) {
@@ -36,13 +85,20 @@
 }
 
 // The name among `names` that equals `wanted` (1251) ignoring letter case; the first in
-// NTFS order when several do; empty when none does.
-std::string NameIgnoringCase(const std::vector<std::string>& names, std::string_view wanted) {
+// NTFS order when several do. When none does, the names are compared once more with their
+// split letters read as whole ones; empty when that finds none either.
+std::string EntryMatching(const std::vector<std::string>& names, std::string_view wanted) {
   const std::string* best = nullptr;
-  for (const std::string& name : names)
-    if (AnsiSameText(Utf8ToCp1251(name), wanted) &&
-        (best == nullptr || NameLessNtfs(Utf8ToCp1251(name), Utf8ToCp1251(*best))))
-      best = &name;
+  std::string bestText;
+  const auto consider = [&](const std::string& name, std::string text) {
+    if (!AnsiSameText(text, wanted)) return;
+    if (best != nullptr && !NameLessNtfs(text, bestText)) return;
+    best = &name;
+    bestText = std::move(text);
+  };
+  for (const std::string& name : names) consider(name, Utf8ToCp1251(name));
+  if (best == nullptr)
+    for (const std::string& name : names) consider(name, WholeLetterText(name));
   return best != nullptr ? *best : std::string();
 }
 
@@ -79,7 +135,7 @@
       if (listings != nullptr)
         found = listings->Find(folder, name, part);
       else
-        found = EntryExists(folder + name) ? name : NameIgnoringCase(EntryNames(folder), part);
+        found = EntryExists(folder + name) ? name : EntryMatching(EntryNames(folder), part);
       if (found.empty())
         resolving = false;
       else
@@ -137,18 +193,57 @@
 const TFolderListings::TListing& TFolderListings::Listing(const std::string& folder) {
   const auto known = listed_.find(folder);
   if (known != listed_.end()) return known->second;
+  using TNamesByKey = std::unordered_map<std::string, std::string>;
+  // Equal keys are names AnsiSameText takes for the same; EntryMatching's order decides.
+  const auto keepFirst = [](TNamesByKey& byKey, const std::string& name, std::string (*textOf)(std::string_view)) {
+    const std::string text = textOf(name);
+    auto [at, added] = byKey.try_emplace(AnsiCollationKey(text), name);
+    if (!added && NameLessNtfs(text, textOf(at->second))) at->second = name;
+  };
   TListing listing;
+  TNamesByKey byWholeLetters;  // only the names that hold split letters
   for (std::string& name : EntryNames(folder)) {
-    const std::string name1251 = Utf8ToCp1251(name);
-    // Equal keys are names AnsiSameText takes for the same; NameIgnoringCase's order decides.
-    auto [at, added] = listing.byCaseless.try_emplace(AnsiCollationKey(name1251), name);
-    if (!added && NameLessNtfs(name1251, Utf8ToCp1251(at->second))) at->second = name;
+    keepFirst(listing.byCaseless, name, Utf8ToCp1251);
+    if (WithWholeLetters(name) != name) keepFirst(byWholeLetters, name, WholeLetterText);
     listing.names.insert(std::move(name));
   }
+  // As in EntryMatching, the whole-letter reading counts only where the plain one has no
+  // name: merge leaves the keys already there alone.
+  listing.byCaseless.merge(byWholeLetters);
   return listed_.emplace(folder, std::move(listing)).first->second;
 }
 
-std::string FromFsPath(const fs::path& path) { return Utf8ToCp1251(path.native()); }
+namespace {
+
+// The program text (1251) of the entry `name` of `folder` (both file-system text, `folder`
+// ending in "/" or empty for the current one). Split letters are written whole when a
+// lookup in the folder finds this very entry by that text. Otherwise (a twin spelled with
+// whole letters stands beside it, or the entry is not there) each mark stays a "?".
+std::string EntryText(const std::string& folder, const std::string& name, TFolderListings& listings) {
+  if (WithWholeLetters(name) != name) {
+    std::string text = WholeLetterText(name);
+    if (listings.Find(folder, Cp1251ToUtf8(text), text) == name) return text;
+  }
+  return Utf8ToCp1251(name);
+}
+
+}  // namespace
+
+std::string FromFsPath(const fs::path& path) {
+  const std::string& native = path.native();
+  // Nearly every path ends here, without a look at the disk.
+  if (WithWholeLetters(native) == native) return Utf8ToCp1251(native);
+  TFolderListings listings;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos <= native.size()) {
+    const std::size_t end = std::min(native.find('/', pos), native.size());
+    text += EntryText(native.substr(0, pos), native.substr(pos, end - pos), listings);
+    if (end < native.size()) text += '/';
+    pos = end + 1;
+  }
+  return text;
+}
 
 bool FileExists(std::string_view path) {
   if (path.empty()) return false;
@@ -184,11 +279,13 @@
   DIR* dir = ::opendir(p.c_str());
   if (!dir) return entries;
   const int fd = ::dirfd(dir);
+  const std::string base = p.native().ends_with('/') ? p.native() : p.native() + '/';
+  TFolderListings listings;  // filled only if some name holds split letters
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
     DirEntry entry;
-    entry.name = Utf8ToCp1251(raw);
+    entry.name = EntryText(base, std::string(raw), listings);
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
